Many window commands end silently when they find nothing to act on. Creating a folder, deleting entries or exporting with the search window in front does nothing, and so does selecting all or saving with no window open. Tiling, cascading or arranging icons is just as quiet when there are no windows for it. The user cannot tell a refused command from a broken one. In these cases the status bar should say what is missing and, where a window must be activated first, which kind. Commands that do find their window must work as they do today.

The handlers that act on a window share one shape: they ask for the active child and, if the answer is null, they fall through. `folderCreate` is typical, with `if (ChildWindow* w = active()) w->createFolder();` and no else branch. Nothing fails, so there is no exception for the command guard to report. The user clicks, and the program looks the same as before.

The second silent case is subtler. With the search window in front, `active()` is not null, so the folder commands and the delete, copy and move commands do call the child. `ChildWindow` gives these methods empty bodies, and `SearchWindow` does not override them, so the call lands in an empty function. The comment in `folderCreate` says that the window's class decides what happens, and for the search window it decides on nothing.

The export, import and select-by-name handlers reach the same result by another route: they go through `activeDocument`, which yields null in the search window. `viewSubView` and `documentFind` test `isSearchWindow` themselves. So there are three ways of asking whether a document is in front, and they all end in silence.

I want the message to say what the user was trying to do and which window would allow it. One sentence pattern is enough: "To %1, activate a %2 window first." The first part is a purpose supplied by the handler, and the second is either "document" or "document or search". A generic "not available" would be cheaper, but it would not tell a user in the search window that clicking a document solves the problem.

I considered checking centrally in `dispatch`, before a handler runs. That would need a second table saying what each handler requires, because `Row` holds just a key, a name and a handler, and its declaration is shared with other code. The second table would have to be kept in step with the handlers by hand. The handler already knows what it needs at the moment it asks, so that is where I put the message. A handler called directly then behaves the same as one that is dispatched.

To keep the handlers short, I add a few helpers in an unnamed namespace. `ChildFor` returns the active child or tells the user. `DocumentChildFor` does the same but also turns the search window away. `OnChild`, `OnDocumentChild` and `OnDocument` take a pointer to a member function and run it on the window found. The `ChildWindow` methods are virtual, and a call through a member pointer is still a virtual call, so a document window runs its own override.

`DocumentChildFor` tests `isSearchWindow` and does not cast to `DocumentWindow`. The folder and entry commands are declared on `ChildWindow`, so a cast would exclude another child class that implements them and gets these calls today. The commands that exist on `DocumentWindow` alone, such as `exportWholeCatalog`, still use `activeDocument`. `startEditor` moves to `activeDocument` too. It casts `w->widget()` now, and since a document window returns itself from `widget()`, both routes reach the same object.

Take `folder_create` as an example. With no child active, the present `if` is false and the status bar keeps its old text. With the search window active, `createFolder` is called and does nothing. Under the new code both cases show "To create a folder, activate a document window first." With a document in front, `createFolder` runs on it and no message is written.

Take select all as the opposite example. The search window has a result list, so `selectAll` must keep working there, and `OnChild` accepts any active child. When no child is active, the text is "To select entries, activate a document or search window first." The view modes, the column layouts and closing a window use this wider kind for the same reason.

Copy and move need care with order. While the pop-up of an entries drop is open, `CopyMoveChoice` is "init", and the handler must only record "copy" or "move" and return. I leave that test first, so picking an item in the pop-up never leads to a status message, whichever window is active. The window lookup comes after it, as it does now.

Saving is deliberately a little different. `documentSave` and `documentSaveAs` hand any active child to `Documents`, which probably finds no document behind the search window, but I have not confirmed what it does there. I therefore keep passing the child on and add a message just for the case of no active child. That message names a document window, because a document is what gets saved.

The window arrangement commands fail for another reason: there may be nothing to arrange. `Tile` returns early when no open window is left after the minimised and hidden ones are skipped, and `windowsArrangeIcons` passes over every window that is not minimised. `Tile` now takes the main window so that it can report "There is no open window to tile." The icon command collects the minimised windows first and reports when there are none. Cascading reports only when the area holds no sub-window at all, because `CascadeChildren` has its own idea of which windows to move. The geometry calculations stay as they are.

The layout commands have one more gap: a child window may have no entry list, since `entryListView` may return null. `ListOf` covers that with its own sentence, because activating another kind of window is not what the message should ask for there. In `saveColumnLayout` this check runs before the name question, as it does now, so nobody types a name for a layout that cannot be saved.

Tests should cover three states for a folder command: no child, search window and document. They should check the status text in the first two and the call in the third. Select all in the search window should still select, and a "copy" choice during "init" should leave the status text alone. It is also worth testing each tiling direction with every window minimised. One thing still has to be checked: that `RunCommand` does not write its own status text after a handler returns, because that would replace the message.

@@ -2,9 +2,11 @@
  * Turns a command string into a call: dispatch looks for an exact match in the table, then for a
  * prefix, and runs what it finds inside RunCommand. Handlers that act on a window ask for the
  * active child at the moment they run and keep no pointer to it between commands. Those meant for
- * documents alone go through activeDocument or test isSearchWindow, so they do nothing while the
- * search window is active. The work itself is done by the child window, the main window, Documents
- * or a dialog; the state kept here is the input box hook and CopyMoveChoice.
+ * documents alone go through activeDocument or DocumentChildFor, so they change nothing while the
+ * search window is active. Most handlers that find no window to act on say so in the status bar,
+ * so that the user can tell a refused command from a broken one. The work itself is done by the
+ * child window, the main window, Documents or a dialog; the state kept here is the input box hook
+ * and CopyMoveChoice.
  */
 #include "dispatcher.h"
 
@@ -28,6 +30,62 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// What a command says in the status bar when the window it needs is not the active one. The
+// purpose completes "To ...", and the kind names the windows that will do: "create a folder" and
+// "document" give "To create a folder, activate a document window first."
+void TellWindowNeeded(MainWindow& main, const char* purpose, const char* kind) {
+  main.status(QStringLiteral("To %1, activate a %2 window first.").arg(QLatin1String(purpose), QLatin1String(kind)));
+}
+
+// The active child window of either kind, for commands that the search window answers too. When
+// there is none, the user is told and the result is null.
+ChildWindow* ChildFor(MainWindow& main, const char* purpose) {
+  ChildWindow* w = main.activeChildWindow();
+  if (!w) TellWindowNeeded(main, purpose, "document or search");
+  return w;
+}
+
+// The active child window unless it is the search window, for commands of ChildWindow that only
+// documents carry out. The search window inherits empty versions of them, so calling them there
+// would look to the user as if the command had been lost.
+ChildWindow* DocumentChildFor(MainWindow& main, const char* purpose) {
+  ChildWindow* w = main.activeChildWindow();
+  if (w && !w->isSearchWindow()) return w;
+  TellWindowNeeded(main, purpose, "document");
+  return nullptr;
+}
+
+// Runs a command on the active child window of either kind.
+void OnChild(MainWindow& main, const char* purpose, void (ChildWindow::*command)()) {
+  if (ChildWindow* w = ChildFor(main, purpose)) (w->*command)();
+}
+
+// Runs a command on the active child window unless that is the search window.
+void OnDocumentChild(MainWindow& main, const char* purpose, void (ChildWindow::*command)()) {
+  if (ChildWindow* w = DocumentChildFor(main, purpose)) (w->*command)();
+}
+
+// Runs a command that only DocumentWindow has. The document is what activeDocument gave, so null
+// stands for no child as well as for the search window.
+void OnDocument(MainWindow& main, DocumentWindow* document, const char* purpose, void (DocumentWindow::*command)()) {
+  if (document)
+    (document->*command)();
+  else
+    TellWindowNeeded(main, purpose, "document");
+}
+
+// The list whose columns the layout commands work on. A window without one gets a sentence of its
+// own, since no other kind of window is asked for.
+EntryListView* ListOf(MainWindow& main, ChildWindow& window) {
+  EntryListView* list = window.entryListView();
+  if (!list) main.status(QStringLiteral("The active window has no list with columns."));
+  return list;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so a Row pointer from
 // find stays valid. Two rows may share a handler: "foldermnu10" and "exemnu01" both lead to
@@ -120,8 +178,7 @@
 void Dispatcher::folderFind() { ShowFolderFinder(documents_.core(), active(), &main()); }
 
 void Dispatcher::documentFind() {
-  ChildWindow* w = active();
-  if (w && !w->isSearchWindow()) w->openSearch();
+  OnDocumentChild(main(), "search a document", &ChildWindow::openSearch);
 }
 
 MainWindow& Dispatcher::main() const { return documents_.mainWindow(); }
@@ -202,7 +259,15 @@
 
 // Qt's own cascade sizes each window to its size hint, which leaves a
 // document window a title-bar stub: ours keeps usable sizes.
-void Dispatcher::windowsCascade() { CascadeChildren(main().mdiArea()); }
+void Dispatcher::windowsCascade() {
+  QMdiArea* mdi = main().mdiArea();
+  // Which windows move is up to CascadeChildren; only an empty area is answered here.
+  if (mdi->subWindowList().isEmpty()) {
+    main().status(QStringLiteral("There is no window to cascade."));
+    return;
+  }
+  CascadeChildren(mdi);
+}
 
 namespace {
 
@@ -216,10 +281,15 @@
   return out;
 }
 
-// Tiles the child windows one above the other (horizontal) or side by side.
-void Tile(QMdiArea* area, bool horizontal) {
+// Tiles the child windows one above the other (horizontal) or side by side. When all of them are
+// minimised or hidden, or there are none, the user is told and nothing moves.
+void Tile(MainWindow& main, bool horizontal) {
+  QMdiArea* area = main.mdiArea();
   const QList<QMdiSubWindow*> subs = Arrangeable(area);
-  if (subs.isEmpty()) return;
+  if (subs.isEmpty()) {
+    main.status(QStringLiteral("There is no open window to tile."));
+    return;
+  }
   const QRect r = area->viewport()->rect();
   const int n = int(subs.size());
   for (int i = 0; i < n; ++i) {
@@ -242,16 +312,22 @@
 
 }  // namespace
 
-void Dispatcher::windowsTileHorizontally() { Tile(main().mdiArea(), true); }
-void Dispatcher::windowsTileVertically() { Tile(main().mdiArea(), false); }
+void Dispatcher::windowsTileHorizontally() { Tile(main(), true); }
+void Dispatcher::windowsTileVertically() { Tile(main(), false); }
 
 void Dispatcher::windowsArrangeIcons() {
   // Minimised child windows line up along the bottom edge, left to right.
   QMdiArea* area = main().mdiArea();
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* s : area->subWindowList())
+    if (s->isMinimized()) icons.append(s);
+  if (icons.isEmpty()) {
+    main().status(QStringLiteral("There is no minimised window to arrange."));
+    return;
+  }
   const QRect r = area->viewport()->rect();
   int x = 0, y = r.height();
-  for (QMdiSubWindow* s : area->subWindowList()) {
-    if (!s->isMinimized()) continue;
+  for (QMdiSubWindow* s : icons) {
     const QSize size = s->size();
     // A window that would cross the right edge starts a new row above. In an area 400 wide and 300
     // high with windows of 160 by 30, the first two stand at x 0 and 160, y 270; the third would
@@ -274,18 +350,26 @@
 void Dispatcher::documentOpen() { documents_.LoadDoc(); }
 
 void Dispatcher::documentSave() {
-  if (ChildWindow* w = active()) documents_.SaveDoc(w);
+  // Any active child is handed on, and Documents decides what saving it means. The message asks
+  // for a document window all the same, since a document is what gets saved.
+  if (ChildWindow* w = active())
+    documents_.SaveDoc(w);
+  else
+    TellWindowNeeded(main(), "save a document", "document");
 }
 
 void Dispatcher::documentSaveAs() {
-  if (ChildWindow* w = active()) documents_.SaveAsDoc(w);
+  if (ChildWindow* w = active())
+    documents_.SaveAsDoc(w);
+  else
+    TellWindowNeeded(main(), "save a document under another name", "document");
 }
 
 void Dispatcher::documentClose() {
   // A document window asks its save question while it closes.
   if (QMdiSubWindow* sub = main().mdiArea()->activeSubWindow())
     sub->close();
-  else if (ChildWindow* w = active())
+  else if (ChildWindow* w = ChildFor(main(), "close a window"))
     if (auto* s = qobject_cast<QMdiSubWindow*>(w->widget()->parentWidget())) s->close();
 }
 
@@ -294,21 +378,21 @@
 // --- exchange -------------------------------------------------------------------------
 
 void Dispatcher::documentExport() {
-  // Export and import work on a document's catalog, so they go through activeDocument and do
-  // nothing in the search window.
-  if (DocumentWindow* w = activeDocument()) w->exportWholeCatalog();
+  // Export and import work on a document's catalog, so they go through activeDocument; in the
+  // search window they only tell the user that a document is needed.
+  OnDocument(main(), activeDocument(), "export a catalog", &DocumentWindow::exportWholeCatalog);
 }
 
 void Dispatcher::documentImport() {
-  if (DocumentWindow* w = activeDocument()) w->importIntoDocument();
+  OnDocument(main(), activeDocument(), "import into a catalog", &DocumentWindow::importIntoDocument);
 }
 
 void Dispatcher::exportSelection() {
-  if (DocumentWindow* w = activeDocument()) w->exportSelectedFolder();
+  OnDocument(main(), activeDocument(), "export a folder", &DocumentWindow::exportSelectedFolder);
 }
 
 void Dispatcher::exportSelSub() {
-  if (DocumentWindow* w = activeDocument()) w->exportSelectedTree();
+  OnDocument(main(), activeDocument(), "export a folder with its sub-folders", &DocumentWindow::exportSelectedTree);
 }
 
 void Dispatcher::startAddOn(const QString& key) {
@@ -327,49 +411,50 @@
 void Dispatcher::selectAll() {
   // Select all and invert go to any active child, since the search window has a result list of its
   // own; selecting by name is for documents only.
-  if (ChildWindow* w = active()) w->selectAll();
+  OnChild(main(), "select entries", &ChildWindow::selectAll);
 }
 
 void Dispatcher::selectNamed() {
-  if (DocumentWindow* w = activeDocument()) w->selectByName();
+  OnDocument(main(), activeDocument(), "select entries by name", &DocumentWindow::selectByName);
 }
 
 void Dispatcher::selectInvert() {
-  if (ChildWindow* w = active()) w->invertSelection();
+  OnChild(main(), "invert the selection", &ChildWindow::invertSelection);
 }
 
 // --- the active window's folders ----------------------------------------------------
 
 void Dispatcher::folderCreate() {
-  // The folder commands call the child window's own method without asking its kind, so what they
-  // do in a given window is decided by that class.
-  if (ChildWindow* w = active()) w->createFolder();
+  // The search window has no folders and would ignore these calls, so the folder commands turn it
+  // away and tell the user. Any other child window gets the call and does what its class decides.
+  OnDocumentChild(main(), "create a folder", &ChildWindow::createFolder);
 }
 void Dispatcher::folderProperties() {
-  if (ChildWindow* w = active()) w->editFolderProperties();
+  OnDocumentChild(main(), "see the properties of a folder", &ChildWindow::editFolderProperties);
 }
 void Dispatcher::folderMove() {
-  if (ChildWindow* w = active()) w->moveFolder();
+  OnDocumentChild(main(), "move a folder", &ChildWindow::moveFolder);
 }
 void Dispatcher::folderDelete() {
-  if (ChildWindow* w = active()) w->deleteFolder();
+  OnDocumentChild(main(), "delete a folder", &ChildWindow::deleteFolder);
 }
 void Dispatcher::folderExpandSelected() {
-  if (ChildWindow* w = active()) w->expandSelectedFolder();
+  OnDocumentChild(main(), "expand a folder", &ChildWindow::expandSelectedFolder);
 }
 void Dispatcher::folderCollapseSelected() {
-  if (ChildWindow* w = active()) w->collapseSelectedFolder();
+  OnDocumentChild(main(), "collapse a folder", &ChildWindow::collapseSelectedFolder);
 }
 void Dispatcher::folderExpandAll() {
-  if (ChildWindow* w = active()) w->expandAllFolders();
+  OnDocumentChild(main(), "expand all folders", &ChildWindow::expandAllFolders);
 }
 void Dispatcher::folderCollapseAll() {
-  if (ChildWindow* w = active()) w->collapseAllFolders();
+  OnDocumentChild(main(), "collapse all folders", &ChildWindow::collapseAllFolders);
 }
 
 void Dispatcher::viewSubView() {
-  ChildWindow* w = active();
-  if (!w || w->isSearchWindow()) return;  // the search window has no sub-view
+  // The search window has no sub-view to switch.
+  ChildWindow* w = DocumentChildFor(main(), "show or hide the entries of sub-folders");
+  if (!w) return;
   // The new state is taken from the window, not from the menu's check mark, which is then set to
   // match. The entries are shown last, once the window holds the new state.
   const bool on = !w->subViewing();
@@ -384,10 +469,12 @@
 // --- the entry editor -----------------------------------------------------------------
 
 void Dispatcher::startEditor(int selectedOnly) {
-  // The cast is made on the widget, so a child that is not a document window, such as the search
-  // window, gives null and no editor starts.
-  ChildWindow* w = active();
-  if (auto* doc = w ? qobject_cast<DocumentWindow*>(w->widget()) : nullptr) doc->startEditor(selectedOnly);
+  // A child that is not a document window, such as the search window, gives null here: no editor
+  // starts and the user is told. The call takes an argument, so OnDocument does not fit.
+  if (DocumentWindow* doc = activeDocument())
+    doc->startEditor(selectedOnly);
+  else
+    TellWindowNeeded(main(), "edit entries", "document");
 }
 
 // The three ways into the editor differ only in the number passed on: 1 for the selected entries,
@@ -400,7 +487,7 @@
 // report. The search window has these modes too, so it is not turned away. The menus are updated
 // after the mode has changed.
 void Dispatcher::setView(int mode) {
-  ChildWindow* w = active();
+  ChildWindow* w = ChildFor(main(), "change the view of a list");
   if (!w) return;
   w->setListViewMode(mode);
   main().enableMenusForSelection();
@@ -409,17 +496,20 @@
 // --- entries -------------------------------------------------------------------------
 
 void Dispatcher::entryDelete() {
-  if (ChildWindow* w = active()) w->deleteSelectedEntries();
+  // Search results are not entries of an open folder: deleting, copying and moving are left to
+  // document windows.
+  OnDocumentChild(main(), "delete entries", &ChildWindow::deleteSelectedEntries);
 }
 
 void Dispatcher::entryCopy() {
   // While the pop-up of an entries drop is open, the item only tells the
-  // choice to the window that dropped.
+  // choice to the window that dropped. This comes before the search for a
+  // window, so the choice is taken without any message.
   if (CopyMoveChoice == QLatin1String("init")) {
     CopyMoveChoice = QStringLiteral("copy");
     return;
   }
-  if (ChildWindow* w = active()) w->copySelectedEntries();
+  OnDocumentChild(main(), "copy entries", &ChildWindow::copySelectedEntries);
 }
 
 void Dispatcher::entryMove() {
@@ -427,7 +517,7 @@
     CopyMoveChoice = QStringLiteral("move");
     return;
   }
-  if (ChildWindow* w = active()) w->moveSelectedEntries();
+  OnDocumentChild(main(), "move entries", &ChildWindow::moveSelectedEntries);
 }
 
 void Dispatcher::entryExecute() {
@@ -440,8 +530,9 @@
 // --- column layouts ------------------------------------------------------------------
 
 void Dispatcher::saveColumnLayout() {
-  ChildWindow* w = active();
-  EntryListView* list = w ? w->entryListView() : nullptr;
+  // Both tests come before the question, so no name is asked for a layout that cannot be saved.
+  ChildWindow* w = ChildFor(main(), "save a column layout");
+  EntryListView* list = w ? ListOf(main(), *w) : nullptr;
   if (!list) return;
   // Search results and documents keep their layouts apart, and this flag says which kind is saved.
   // applyColumnLayout makes the same test when it loads one.
@@ -469,8 +560,8 @@
 }
 
 void Dispatcher::applyColumnLayout(const QString& key) {
-  ChildWindow* w = active();
-  EntryListView* list = w ? w->entryListView() : nullptr;
+  ChildWindow* w = ChildFor(main(), "use a column layout");
+  EntryListView* list = w ? ListOf(main(), *w) : nullptr;
   if (!list) return;
   // The item's tag says which layout to load; the key itself serves only to find the item.
   LoadColumnLayout(*list, documents_.core(), main().menuTag(key), w->windowName() == QLatin1String("searcher"));
